In the help window's topic index, the only way to reach a topic is to move the highlight with the cursor and page keys. In a long help file that is slow, even when the operator knows the topic's number or how its title starts.

Let the operator type the start of a number or title, in either letter case, and have the highlight go to a matching topic. Show the typed text in the index's title, and let Backspace shorten it. The movement keys, Enter and Esc must keep working as they do now.

PickFromIndex starts with chosen at 0, so the index always opens on the first topic, and the highlight then moves only relative to its position, by page or to either end of the list. The switch at the bottom of the loop reads the key directly with ReadKey() and steps chosen by one for Up and Down and by rows for PgUp. Nothing there uses the topic's number or title to find it. For a short file that is fine, but for a file of many topics the operator has to scroll and read, although the number or the first word of the title is often already known.

Key codes make this easy to add. A character key arrives as its code page 437 byte, while extended keys such as the arrows and F1 have a low byte of 0 and the scan code in the high byte. A test for a code from the space character up to 0xFF therefore picks out characters and cannot catch a cursor key. Enter, Esc and Backspace lie below the space character, so they stay out of that range too.

I keep the typed text in a local string inside PickFromIndex. The private member's signature is declared in the header, and nothing outside the index needs this state, so it can start empty each time the index opens. The matching itself goes into small functions in an unnamed namespace, because it needs only the topic list and the typed text.

A simpler design would jump to the next title with a given first letter on each key press. That copes badly with titles that share a letter, and it does not work for numbers of more than one digit. Accumulating the text handles both, with one rule for numbers and titles. If several titles share the whole typed text, the first one in file order is chosen, and the operator can type more or press Down from there.

The order of matching matters for numbers. Suppose the topics, in file order, are 51 File Name, 5 Printing and 7 Field Codes. If a number prefix alone decided, typing 5 would stop at 51, and no further typing could select topic 5 by its number. So an exact number comes first, then a number that begins with the text, then a title that begins with it. Typing 5 sets chosen to 1, and adding 1 makes the text 51 and sets chosen to 0.

Titles work the same way with that list. Under the present lines chosen starts at 0, and the keys f, i and e match none of the movement cases, so they probably fall to a default that ignores them. With the new lines, f and fi both select File Name at position 0, and fie selects Field Codes at position 2. With the default index title, the top edge then reads Topics fie. Letter case is folded for A to Z only. That avoids depending on the C locale, and code page 437 letters above 127 have to be typed as they stand in the title.

A character that leads to no topic is dropped, and the text and the highlight stay as they were. The text on screen therefore always describes a real match, and a slip of the finger needs no correction. A leading space is dropped in the same way unless some title begins with a space. Backspace removes the last character and searches again. That search cannot fail, because a shorter prefix still begins the number or title that matched the longer one. Once the text is empty, the highlight stays where it is.

Any other key clears the typed text before the switch runs, so after an arrow key the next character starts a new search. The switch itself is unchanged apart from taking the key from a variable, so the movement keys keep their steps. Esc still reaches the switch on the first press rather than being spent on clearing the text. That matters for scripted tests, because a ScriptedKeys source returns Esc for every key after its script is used up.

The operator has to see what has been typed, so the title must be set on every pass instead of once before the loop. SetTitle redraws the frame when the window is open, so the separate DrawFrame call is no longer needed. Setting the title at the top of the pass means the frame is drawn before anything else that pass puts on it. With no typed text the title is exactly texts_.indexTitle, so an operator who only uses the arrows sees the same index as before. The file's opening comment should mention typing as well.

Tests should drive Show with ScriptedKeys: F1, some typed characters, then Enter, and a check of the topic's title on the screen. They should pin down the exact number winning over an earlier number that merely begins with it, the folded letter case, the dropped character, Backspace, and a fresh search after an arrow key. One more case should press Esc with text typed and check that the index closes without changing the topic.

@@ -2,12 +2,14 @@
  * Shows topics from a HelpFile in a double-framed window, paging each topic by the window's
  * height. HelpPages cuts a topic's lines into pages. On every pass Show recounts the pages, clamps
  * the page, redraws the frame and the page, then acts on one key. F1 hands the same window to
- * PickFromIndex, whose choice replaces the topic. The window is opened once per Show and closed on
- * Esc or Enter.
+ * PickFromIndex, whose choice replaces the topic. Typing in the index goes to the topic whose
+ * number or title begins with the typed text. The window is opened once per Show and closed on Esc
+ * or Enter.
  */
 #include "ui/paged_help_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/colors.h"
 #include "ui/key_source.h"
@@ -15,6 +17,33 @@
 namespace ui {
 
 namespace Key = platform::Key;
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the C locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The position of the topic that the typed text leads to, or -1. An exact number wins over a number
+// that only begins with the text, so 5 can be reached even when 51 comes first in the file. Titles
+// are tried last.
+int FindTyped(const std::vector<HelpTopic>& topics, const std::string& typed) {
+  const auto find = [&](auto matches) {
+    const auto it = std::find_if(topics.begin(), topics.end(), matches);
+    return it == topics.end() ? -1 : static_cast<int>(it - topics.begin());
+  };
+  int at = find([&](const HelpTopic& t) { return std::to_string(t.number) == typed; });
+  if (at < 0) at = find([&](const HelpTopic& t) { return StartsWith(std::to_string(t.number), typed); });
+  if (at < 0) at = find([&](const HelpTopic& t) { return StartsWith(t.title, typed); });
+  return at;
+}
+
+}  // namespace
 
 // Example: 3 rows and the lines a b c d \f e give the pages [a b c] [d] [e]. d starts a new page
 // because the first is full, and the form feed closes [d]. A form feed on an empty page is
@@ -59,11 +88,13 @@
 int PagedHelpWindow::PickFromIndex(Window& window) const {
   const auto& topics = file_.Topics();
   if (topics.empty()) return 0;
-  window.SetTitle(texts_.indexTitle);
-  window.DrawFrame();
   int chosen = 0, top = 0;
+  std::string typed;
   const int rows = window.Rows();
   for (;;) {
+    // The typed text follows the title: " Topics " becomes " Topics fi ". SetTitle also redraws the
+    // frame, so it comes before anything written on the frame's edge.
+    window.SetTitle(typed.empty() ? texts_.indexTitle : texts_.indexTitle + typed + " ");
     window.Clear();
     // Clamp first, then scroll so the chosen entry is visible. Example: with 10 rows, moving to
     // entry 12 sets top to 3, which shows entries 3-12.
@@ -88,9 +119,25 @@
       platform::Console().WriteText(outer.bottom, col, mark, window.Colors().title);
     }
     window.GotoXY(chosen - top + 1, 1);
+    const KeyCode key = ReadKey();
+    if (key == Key::Backspace) {
+      // The shorter text still begins the entry that the longer one matched, so it is always found.
+      if (!typed.empty()) typed.pop_back();
+      if (!typed.empty()) chosen = FindTyped(topics, typed);
+      continue;
+    }
+    // Character keys are single bytes; extended keys lie above 0xFF.
+    if (key >= ' ' && key <= 0xFF) {
+      // A character that leads to no topic is dropped.
+      const std::string longer = typed + static_cast<char>(key);
+      if (const int at = FindTyped(topics, longer); at >= 0) typed = longer, chosen = at;
+      continue;
+    }
+    // Any other key ends the typed text, so the next character starts a new one.
+    typed.clear();
     // Page keys move by the window's height. The clamp at the top of the loop absorbs moves past
     // either end.
-    switch (ReadKey()) {
+    switch (key) {
       case Key::Up: --chosen; break;
       case Key::Down: ++chosen; break;
       case Key::PgUp: chosen -= rows; break;
